Whole numbers that do not fit an acquisition's fields turn into unrelated values. An exposure typed as 4294967546 is stored as 250 ms, a gate count of -1 becomes more than four billion gates, and a long photometer acquisition reports a total time that has wrapped to a small one. Typed whole numbers should be stored as the nearest value the field can hold, a negative EM gain typed or loaded should mean no EM gain, and GetExposure should report the nearest time it can return, with a negative exposure counting as 0. Ordinary values must keep today's results.

The dialog's whole numbers reach the record through two conversions. DecimalText calls strtol and casts the result to int, and its comment says outright that no range is applied. The number of gates goes through strtoul and a cast to unsigned int. Where long has 64 bits, as on 64-bit Linux, both C functions read far larger numbers than the fields hold, and the cast then keeps only the low 32 bits.

The effect is worse than an ordinary rounding error, because the stored value looks plausible. The exposure text "4294967546" is 4294967296 plus 250, so today it is stored as 250, which nobody would question. The text "3000000000" is stored as -1294967296. In the new form both are stored as 2147483647, the largest int. That is still not what was typed, but it is on the right side and obviously extreme.

The gate count has a second problem. strtoul accepts a minus sign and negates within the unsigned type, so "-1" comes out as the largest unsigned long and the cast makes it 4294967295 gates. The nearest unsigned number to -1 is 0, and that is what I want stored. A count such as "4294967297", which becomes 1 today, should become 4294967295 instead.

GetExposure has the same weakness on the way out. For the photometers it multiplies whole milliseconds per gate by the number of gates in 32-bit unsigned arithmetic. The present comment argues that dividing first keeps the product within 32 bits, and its example of 10 s with 50000 gates does give 500000000 ms. With 500000 gates, however, the true product is 5000000000 ms and the function returns 705032704, roughly eight days instead of almost fifty-eight.

For the imagers GetExposure casts the signed exposure straight to unsigned. An exposure of -5 therefore answers 4294967291 ms. A schedule time line built on that would place everything after the entry weeks away. A negative exposure has no duration, so 0 is the sensible answer, and it is again simply the nearest value the return type can represent.

All of these cases are one operation: take a number in a wide type and bring it to the nearest value of a narrower one. I write that once as a small template, NearestIn, which clamps a long long between the numeric limits of the target type. For int it limits both ends, and for unsigned int the lower limit is 0, so negative counts need no test of their own. A static_assert keeps it from being used with a type as wide as long long, whose limits might not fit.

The reading itself moves to strtoll in one helper, WideDecimal, which DecimalText and a new CountText both narrow. I choose strtoll over strtol because its result has at least 64 bits everywhere, so the code no longer depends on the size of long. For a number with even more digits strtoll answers the end of its own range, which is still beyond the limits of int and unsigned int, so the clamp gives the right end without looking at errno.

I considered number_text::ParseInteger, which refuses anything that is not wholly an integer. It would change the accepted texts: " 250 ms" gives 250 today, and an empty text gives 0. Those readings are described beside DecimalText and callers may rely on them, so the leading-number reading stays. Refusing an entry outright is not attractive either, since the Add functions answer the index of the new entry and have no way to report a failure.

The EM gain needs one more rule, because -1 has a meaning of its own there: no gain. ImagerFromTexts gives -1 for an empty text, but "-5" is stored as -5, a second spelling of a gain that cannot exist. A caller that compares with -1 would take it for a real setting. I map every negative gain to -1 in GainOrNone, after the number has been narrowed. A typed "0" remains a real gain of 0, as the comment there promises.

The same record can come from the project file, where the load reads EMGain with a default of -1 and takes whatever number is present. A file edited by hand can hold -5 there, so the load uses GainOrNone as well. Nothing about the element or its format changes, and a missing element still yields -1. The neighbouring Binning and NumExposures reads are left as they are, because this rule is specific to the gain.

In GetExposure I keep the division before the multiplication even though a 64-bit product no longer needs it. The header promises the gate time in whole milliseconds times the number of gates, so multiplying first would change the answer for gates with a part below a millisecond. A gate of 50 microseconds counts as 0 ms today and must go on doing so. Only the width of the product and the final narrowing change, and a gate index outside the table still contributes 0.

The product cannot overflow in the wider type. The microsecond value is an unsigned int, so after the division it is at most 4294967, and the largest count is 4294967295. Their product is below 2 to the power 55, well inside long long. The 10 s example with 500000 gates then answers 4294967295 ms, about fifty days, which is still short of the truth but is the largest time the return type allows and no longer passes for a short run.

One neighbour deserves a check. The counter's set-up uses -1 in its own signed NumGates for endless counting, while the acquisition's field is unsigned and documents no such meaning. I therefore treat a typed "-1" as an impossible count and not as a request for endless gates. How a run converts a very large stored count to the signed set-up value still has to be checked, though that question exists for the present 4294967295 too.

Tests should pin the limits through the public calls. For the text overloads, exposure "2147483647" stays as it is, "2147483648" gives 2147483647, gates "-1" give 0, and gain "-5" gives -1 while "0" gives 0. A load with EMGain -5 should answer -1. For GetExposure, the 10 s gate with 50000 gates must still give 500000000, with 500000 gates 4294967295, and an imager exposure of -5 must give 0. Texts like " 250 ms" and "abc" belong in the same test, to show that ordinary reading is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of named acquisitions in one vector, edits it by position, looks entries
  * up by label and moves it to and from the project's XML. Dialog texts are turned into numbers by
- * shared helpers before an entry is stored, and the text getters turn the numbers back. Reads by
- * index pass through one bounds-checked accessor that answers a default record outside the list.
+ * shared helpers before an entry is stored, and the text getters turn the numbers back. A typed
+ * whole number that its field cannot hold is stored as the nearest one that it can. Reads by index
+ * pass through one bounds-checked accessor that answers a default record outside the list.
  * The instrument model is not stored here: the copy, the exposure calculation and the XML code
  * receive it per call and choose the camera or gate fields by it. Positions and pointers hold only
  * until the list is next changed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "appbase/log/LogFile.h"
 #include "appbase/util/NumberText.h"
@@ -37,12 +39,49 @@
 constexpr BinningName kBinnings[] = {{"1x1", 1}, {"2x2", 2},    {"4x4", 4},
                                      {"8x8", 8}, {"16x16", 16}, {"32x32", 32}};
 
+// The value of T that lies nearest to `value`: the value itself when T can hold it, otherwise the
+// end of T's range on that side. A plain cast would keep only the low bits, which turns a number
+// that is too large into an unrelated one.
+template <typename T>
+T NearestIn(long long value) {
+  static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit in a long long");
+  constexpr long long kLowest = std::numeric_limits<T>::min();
+  constexpr long long kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
 // The C library's reading of a decimal integer: leading blanks, a sign and
 // the digits that follow; 0 when there are none.
+long long WideDecimal(const std::string& text) {
+  // Reading stops at the first character that is not a digit: " 250 ms" gives 250, and "abc" or an
+  // empty text gives 0. A number beyond long long gives the end of that range, so it is still
+  // beyond the limits of the narrower types below.
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// For the signed fields: "3000000000" gives 2147483647. A negative number that fits stays as it
+// was typed.
 int DecimalText(const std::string& text) {
-  // Reading stops at the first character that is not a digit: " 250 ms" gives 250, and "abc" or an
-  // empty text gives 0. No range is applied here.
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return NearestIn<int>(WideDecimal(text));
+}
+
+// For the number of gates, which is unsigned: "-1" gives 0 and "4294967297" gives 4294967295.
+unsigned int CountText(const std::string& text) {
+  return NearestIn<unsigned int>(WideDecimal(text));
+}
+
+// No camera has a negative EM gain, so every negative number becomes -1, the one value that stands
+// for "none".
+int GainOrNone(int gain) {
+  return gain < 0 ? -1 : gain;
+}
+
+// The milliseconds that all gates take together, or the largest unsigned int when they take longer.
+unsigned int GatesMilliseconds(int gateTime, unsigned int numGates) {
+  // Any part of a gate below a whole millisecond is dropped before the multiplication. The product
+  // needs more than 32 bits: 10 s with 500000 gates is 10000 * 500000 = 5000000000 ms.
+  const long long gate = GateMicrosecondsFromIndex(gateTime) / 1000u;
+  return NearestIn<unsigned int>(gate * numGates);
 }
 
 // Fills only the fields common to both instrument groups. The rest keep their initialisers, which
@@ -152,9 +191,9 @@
   a.Exposure = DecimalText(exposure);
   a.NumExposures = DecimalText(number);
   a.Binning = BinningTextToFactor(binning);
-  // An empty text means no EM gain and becomes -1, which a save leaves out. A typed "0" is a real
-  // gain of 0 and is written.
-  a.EMGain = emGain.empty() ? -1 : DecimalText(emGain);
+  // An empty text or a negative number means no EM gain and becomes -1, which a save leaves out. A
+  // typed "0" is a real gain of 0 and is written.
+  a.EMGain = emGain.empty() ? -1 : GainOrNone(DecimalText(emGain));
 }
 
 void CAcquisitionList::PhotometerFromTexts(ACQUISITION& a, const std::string& gateTime,
@@ -162,7 +201,8 @@
   // The record comes from Named() with gate index 12, and that is what remains when the text is
   // not found.
   GateIndexFromText(gateTime, a.GateTime);
-  a.NumGates = static_cast<unsigned int>(std::strtoul(numGates.c_str(), nullptr, 10));
+  // Not read with strtoul, which accepts a minus sign and would make "-1" the largest count.
+  a.NumGates = CountText(numGates);
   a.FoV = number_text::ParseLeadingNumber(fov);
 }
 
@@ -299,11 +339,12 @@
 
 unsigned int CAcquisitionList::GetExposure(int index, int model, CLogFile* log) const {
   const ACQUISITION& a = At(index);
-  if (IsImagerModel(model)) return static_cast<unsigned int>(a.Exposure);
-  // Dividing before multiplying keeps the product within 32 bits: 10 s with 50000 gates is 10000 *
-  // 50000 = 500000000 ms, while the same product in microseconds would overflow. Any part of a
-  // gate below a whole millisecond is dropped first.
-  if (IsPhotometerModel(model)) return GateMicrosecondsFromIndex(a.GateTime) / 1000u * a.NumGates;
+  // The stored exposure is signed and may be negative; it then takes no time, where a cast would
+  // answer about 49 days for -5.
+  if (IsImagerModel(model)) return NearestIn<unsigned int>(a.Exposure);
+  // A total beyond the return type is answered with its largest value, so that a very long
+  // acquisition never passes for a short one.
+  if (IsPhotometerModel(model)) return GatesMilliseconds(a.GateTime, a.NumGates);
   if (log) log->LogError("CAcquisitionList::GetExposure() No case for current instrument type.");
   return 0;
 }
@@ -399,7 +440,8 @@
     a.Filter = GetText(*e, "Filter", "");
     a.DarkFrame = GetInt(*e, "DarkFrame", 0);
     if (imager || !known) {
-      a.EMGain = GetInt(*e, "EMGain", -1);
+      // The same rule as for a typed gain: a negative number in the file means none.
+      a.EMGain = GainOrNone(GetInt(*e, "EMGain", -1));
       a.CCDGain = GetText(*e, "CCDGain", "");
       a.Binning = GetInt(*e, "Binning", 1);
       a.NumExposures = GetInt(*e, "NumExposures", 1);
